The tests of FolderInMemory check lookups and reads beside the folder, but not the calls it leaves to the machine. Writing and deleting beside the folder, the temporary path, and copying one of its members should be covered, so that a break in pass-through is noticed.

FolderInMemory serves the paths below its folder from memory and leaves everything else to the port it wraps. The present checks outside the folder only ask for things: ReadFileBytes on beside.txt gives "on disk", DirectoryExists on KV_Memory2 is false, and DirectoryExists on kTemp is true. Those methods are ones FolderInMemory overrides itself. TempPath, WriteFileBytes, DeleteFile and CopyFile are only inherited from FilesWrapper, so a later override that mishandles one of them would pass these checks unnoticed.

I want the new case to compare two views of one machine, so the fixture gets a small accessor, disk(), for the machine's own Files port. FilesWrapper also offers target(), but asking the object under test for the port it should be forwarding to makes a weaker witness. Going through machine_ keeps the second view independent. A fake port that records calls would also work, but the simulated machine already has a writable temporary folder, so real effects can be checked directly.

For example, writing "new" to written.txt in kTemp through the folder must make disk().ReadFileBytes give "new", and the folder must read the same bytes back. After DeleteFile through the folder, disk().FileExists on that path must be false. No present check would notice if the write stayed in memory.

CopyFile is the edge case. The class does not override it, so the copy looks for its source on disk. For In("software.txt") the folder answers that the file exists while disk() answers that it does not, and the copy therefore fails. I pin that down because a reader might expect a member to be copyable. I check only that the status is not OK and leave the exact error code open, since the limit is what matters here. The source is never on disk in this case, because each test builds its own machine.

@@ -34,6 +34,8 @@
   }
 
   std::string In(const std::string& name) { return std::string(kTemp) + "KV_Memory\\" + name; }
+  // The machine's own port, which knows nothing of the folder.
+  Files& disk() { return machine_->platform().files; }
 
   kvtest::MachineBuilder builder_;
   std::unique_ptr<SimulatedMachine> machine_;
@@ -111,5 +113,25 @@
   EXPECT_TRUE(files.DirectoryExists(kTemp));
 }
 
+TEST_F(FolderInMemoryTest, CallsItDoesNotServeReachTheMachine) {
+  FolderInMemory& files = *folder_;
+  EXPECT_EQ(files.TempPath(), disk().TempPath());
+
+  const std::string written = std::string(kTemp) + "written.txt";
+  ASSERT_TRUE(files.WriteFileBytes(written, "new").ok());
+  std::string bytes;
+  ASSERT_TRUE(disk().ReadFileBytes(written, &bytes).ok());
+  EXPECT_EQ(bytes, "new");
+  ASSERT_TRUE(files.ReadFileBytes(written, &bytes).ok());
+  EXPECT_EQ(bytes, "new");
+  ASSERT_TRUE(files.DeleteFile(written).ok());
+  EXPECT_FALSE(disk().FileExists(written));
+
+  // A copy looks for its source on disk, where the folder's files are not.
+  EXPECT_TRUE(files.FileExists(In("software.txt")));
+  EXPECT_FALSE(disk().FileExists(In("software.txt")));
+  EXPECT_FALSE(files.CopyFile(In("software.txt"), written, false).ok());
+}
+
 }  // namespace
 }  // namespace kv
